The updater tests clean up only when they run to the end. If a check throws, or a fatal assertion ends the scheduled-check test early, the update notice sink and the updater's listener keep references to locals that no longer exist, so one failure can corrupt memory in a later test and hide the real cause. The shutdown test has a similar flaw: its timed-out settle step resumes only after the test has returned, although the comment promises otherwise. Nothing these tests leave behind should refer to their dead locals, however they end. Cover the throwing check with a test.

`checkOnce` gives the updater a listener and installs a notice sink, and both capture the local `run` by reference. It clears them in two statements after the check. That works only if `await(updater.checkForUpdates())` returns normally. `await` rethrows the exception of a task, so a throwing check skips both statements, `run` is destroyed, and the listener and the sink still point at it.

The scheduled-check test has the same weakness by another route. It clears the sink in its last statement, but `ASSERT_TRUE(pumpUntil(...))` comes before that and returns from the test body when it fails. The sink is set through a free function and is not tied to any object of the test, so it outlives the test with a reference to the dead `notices`. The listener is never cleared there at all, and `events` is declared after `updater`, so it is destroyed while the updater still holds the lambda that refers to it.

This matters most when something else is already wrong. Suppose the feed request hangs and only the `checkingForUpdate` event arrives. `events.size()` is then 1, the assertion fails and the test returns. Today the next code that shows a notice without installing its own sink would push a string into a destroyed vector. A clear failure in one test could then appear as a crash in another, which is the wrong place to start looking.

The cleanup therefore has to depend on scope and not on reaching a particular statement. I want one small object, `UpdaterWatch`, that installs the listener and the sink in its constructor, owns the `UpdaterRun` they fill, and clears both in its destructor. A normal end, an early return and an exception all pass through that destructor. A try/catch in `checkOnce` would handle the exception but not the fatal assertion in the other test. Clearing the sink before each `ASSERT` would have to be remembered every time someone writes a new one.

Since the lambdas capture `this`, the object must not be copied, so the copy operations are deleted. `checkOnce` returns `watch.run` by value, and the return value is copied before the local `watch` is destroyed, so the caller receives complete vectors. In the scheduled test the watch is declared after `updater`, which means it is destroyed first and its reference to the updater is still valid when it clears the listener. The rule that the failed flag matches the `Update error: ` prefix moves into the shared sink, so it now covers the scheduled test as well. That changes nothing in a passing run, because that test expects no notice.

The destructor awaits `setListener({})`, and this needs some thought because a destructor must not throw. The fake's `setListener` only records the call and stores the function. The real updater's version probably does little more than store it too, so I accept the await there. If clearing a listener ever did fail, the process would terminate, which is acceptable in a test binary. Awaiting while another exception is unwinding is also fine, since `await` catches and rethrows only the exception of its own task.

The shutdown test is a different form of the same mistake. Its final comment says that the timed-out step is settled while the locals it refers to exist, but `neverSettles.complete()` does not do that. A `Completer` publishes its result through the UI event loop and never resumes the waiter inside `complete()`. The test returns straight afterwards, so the suspended settle step wakes in some later turn of the loop, when `order` and `steps` are gone.

`completeAndResume()` does what the comment claims: on the UI thread it resumes the waiting coroutine before it returns. Its documented restriction is that the awaiting coroutine must not be running around the call, and here the call is made from the test body after `runSteps` has ended. Calling `complete()` and then pumping until the loop is idle would probably work too, but it would deliver unrelated events as well and state the intent less directly. I also want the comment to explain why the plain call is not enough, so that nobody simplifies it back.

The throwing check can be pinned with the fake updater, provided `checkOnce` accepts any `AutoUpdater`. `LinuxAutoUpdater` derives from it, so the existing calls still compile. With `failing` set to "check", the fake throws `std::runtime_error`. The present sequence applied to that fake would leave `calls` at just "listener", with a non-empty `listener` that refers to a dead `run`. With the watch, `calls` is "listener" twice, once for setting and once for clearing, and `listener` is empty.

The sink is harder to check. The updater header offers no way to read the installed sink, and showing a notice to see whether it arrives would touch dead memory in exactly the broken case. The test therefore asserts on the listener and on the exception still reaching the caller. The sink is cleared in the same destructor, immediately before the listener, so an empty listener is reasonable evidence for both. I leave the early return after a fatal assertion without a test of its own, since it relies on the same destructor.

@@ -167,20 +167,37 @@
   std::vector<std::string> notices;
 };
 
-// Collects the events and notices of one check. The listener and the sink hold references into
-// `run`, so both are cleared before it is returned.
-UpdaterRun checkOnce(LinuxAutoUpdater& updater, bool interactive = true) {
+// Hears an updater's events and the update notices for as long as it lives. The listener and the
+// sink refer to this object, so the destructor clears both, also when a fatal assertion or an
+// exception ends the scope early.
+class UpdaterWatch {
+ public:
+  explicit UpdaterWatch(AutoUpdater& updater) : updater_(updater) {
+    await(updater_.setListener([this](const UpdaterEvent& e) { run.events.push_back(e); }));
+    setUpdateNoticeSink([this](const std::string& text, bool failed) {
+      run.notices.push_back(text);
+      // The failed flag must be true exactly for the texts that begin with the error prefix.
+      EXPECT_EQ(failed, text.starts_with("Update error: ")) << text;
+    });
+  }
+  ~UpdaterWatch() {
+    setUpdateNoticeSink({});
+    await(updater_.setListener({}));
+  }
+  UpdaterWatch(const UpdaterWatch&) = delete;
+  UpdaterWatch& operator=(const UpdaterWatch&) = delete;
+
   UpdaterRun run;
-  await(updater.setListener([&](const UpdaterEvent& e) { run.events.push_back(e); }));
-  setUpdateNoticeSink([&](const std::string& text, bool failed) {
-    run.notices.push_back(text);
-    // The failed flag must be true exactly for the texts that begin with the error prefix.
-    EXPECT_EQ(failed, text.starts_with("Update error: ")) << text;
-  });
+
+ private:
+  AutoUpdater& updater_;
+};
+
+// Collects the events and notices of one check.
+UpdaterRun checkOnce(AutoUpdater& updater, bool interactive = true) {
+  UpdaterWatch watch(updater);
   if (interactive) await(updater.checkForUpdates());
-  setUpdateNoticeSink({});
-  await(updater.setListener({}));
-  return run;
+  return watch.run;
 }
 
 TEST(LinuxAutoUpdater, ReportsWhatTheFeedOffersAgainstTheInstalledBuild) {
@@ -233,26 +250,33 @@
   server.route("GET", "/appcast-win.xml", ScriptedResponse{.body = feedOffering("1.3.0+42"), .contentType = "text/xml"});
   LinuxAutoUpdater updater([] { return std::optional<std::int64_t>(1); });
   await(updater.setFeedUrl(server.url("/appcast-win.xml")));
-  std::vector<UpdaterEvent> events;
-  std::vector<std::string> notices;
-  await(updater.setListener([&](const UpdaterEvent& e) { events.push_back(e); }));
-  setUpdateNoticeSink([&](const std::string& text, bool) { notices.push_back(text); });
+  // Declared after the updater, so that it is destroyed first and can still clear the listener.
+  UpdaterWatch watch(updater);
   // Created before the interval is set, so that the timer started next follows virtual time. 86400
   // seconds are 24 hours: after 23 nothing has happened, and one more hour sets off the check.
   toolkit::VirtualClock clock;
   await(updater.setScheduledCheckInterval(86400));
   EXPECT_TRUE(updater.scheduledChecksRunning());
   clock.advance(std::chrono::hours(23));
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(watch.run.events.empty());
   clock.advance(std::chrono::hours(1));
   // The feed is fetched over a real socket, which advancing the clock does not complete, so the
   // loop is pumped for the result.
-  ASSERT_TRUE(pumpUntil([&] { return events.size() >= 2; }));
-  EXPECT_EQ(events[1].kind, UpdaterEventKind::updateAvailable);
-  EXPECT_TRUE(notices.empty()) << "only an interactive check shows its outcome";
+  ASSERT_TRUE(pumpUntil([&] { return watch.run.events.size() >= 2; }));
+  EXPECT_EQ(watch.run.events[1].kind, UpdaterEventKind::updateAvailable);
+  EXPECT_TRUE(watch.run.notices.empty()) << "only an interactive check shows its outcome";
   await(updater.setScheduledCheckInterval(0));
   EXPECT_FALSE(updater.scheduledChecksRunning());
-  setUpdateNoticeSink({});
+}
+
+TEST(UpdaterWatch, ACheckThatThrowsLeavesNoListenerBehind) {
+  FakeUpdater updater;
+  updater.failing = "check";
+  EXPECT_THROW(checkOnce(updater), std::runtime_error);
+  // The failing check is not recorded, which leaves the call that set the listener and the one that
+  // cleared it.
+  EXPECT_EQ(updater.calls, (std::vector<std::string>{"listener", "listener"}));
+  EXPECT_TRUE(updater.listener == nullptr) << "it would refer to a run that no longer exists";
 }
 
 // ---- the shutdown before an installer ----
@@ -287,8 +311,10 @@
   await(QuitForUpdate::runSteps(steps));
   EXPECT_EQ(order, (std::vector<std::string>{"end run", "allow close", "settle", "destroy"}));
   EXPECT_EQ(log.count("QuitForUpdate: JSON writes did not settle in 30 ms"), 1);
-  // Settles what the timed-out step may still be waiting on while the locals it refers to exist.
-  neverSettles.complete();
+  // Settles what the timed-out step may still be waiting on while the locals it refers to exist. A
+  // plain complete() would resume the step from a later turn of the event loop, after this test has
+  // returned.
+  neverSettles.completeAndResume();
 }
 
 TEST(QuitForUpdate, WritesThatSettleInTimeAreNotReported) {
